In the peer suggestions, the first line of a tile does not use its space correctly. The title is cut at two thirds of the line even when the peer has no alias and nothing follows it, and a long alias is cut although a short ID would leave it more room. When the peer has tags, the text can also run underneath the tag dots. Shorten the title only when the line really lacks room, keep a usable share for a long ID, and end the text before the dots, so that similar peers stay distinguishable.

The first line of a tile holds the title in a 13-pixel font and, for a peer with an alias, the ID in brackets in an 11-pixel font. The title is elided to `first.width() * 2 / 3`, whatever comes after it. The comment gives the reason: a long alias must leave room for the ID. That reason holds for only some of the tiles the limit applies to.

The clearest failure is a peer without an alias. The block that draws the bracketed ID is skipped when `peer->alias` is empty, so the last third of the line stays blank while the title is already cut. The title is probably the ID itself in that case, and the end of a long ID is exactly what tells two suggestions apart.

The second failure is a long alias with a short ID. The ID is drawn directly after the shown title, with 5 pixels between them, so whatever it does not need is left empty at the end of the line. The alias loses characters to space that nobody uses.

The third failure concerns the tag dots. `first` is computed without looking at the tags, while `paintTagDots` starts its row at `tile.right() + 1 - 10` and `tile.top() + 5`. With a radius of 3 the dots cover the heights from 5 to 11 below the tile's top, and the line starts at 3 and is `half` high, so both share the same band. The dots are painted last and therefore land on top of the tail of the text.

Take a tile with `tile.right()` at 313, `left` at 54, `width` at 253 and `half` at 21. With an online radius of 3 and a gap of 8, `first` starts at 68, is 239 wide and ends at 307. The dots end at 304 and grow to the left from there, so even a single dot lies inside the text area. With one dot 6 wide, the dots begin at 298, and the new line ends 5 pixels earlier, at 293, which makes it 225 wide.

Now take the same tile without tags. Today the title may use 159 pixels. A title that measures 200 with no alias behind it is cut, although 239 are free; under the new rule it gets all 239 and shows whole. An alias of 170 followed by an ID of 60 is cut at 159 today. The new rule reserves 66 for the ID, leaves 173 for the alias, and both appear in full.

I keep two thirds as the lower bound for the title instead of dropping it. If the ID always got everything it asked for, a very long one could push the alias down to an ellipsis. With the larger of the remaining space and two thirds, a long ID gives exactly the split that applies now, relative to the free line, and the title never gets a smaller share than before. Giving the whole line to the title would be simpler, but it would squeeze out the ID, which is the part that identifies the machine.

To reserve space for the ID, I have to measure it before the title is elided, and in its own font. That is why the 11-pixel font gets its own `QFont` and metrics up front, in place of changing `font` halfway through. `horizontalAdvance` returns whole pixels, while eliding probably compares the fractional width, so an ID rounded down could lose its last characters for less than a pixel. One extra pixel in the reservation avoids that.

For the dots I use `TagPainter::width()`, which reports how far they reach to the left of their origin. Deriving it here from the radius and the number of tags would duplicate the geometry of the crescents. The colours have to be known before the text is laid out, so they are collected once at that point and reused for the drawing at the end. The origin of the dots moves into one helper because both the layout and the drawing need it; its values stay as they are. The alternative of moving the dots elsewhere would change the look of the tile for no benefit.

At most `S::kMaxTagDots` dots are drawn, which is 25. Even if each took its full diameter of 6, they would need 150 pixels, and in the example tile the line would still end at 149 and be 81 wide. The width is clamped at zero all the same, so that an unusually narrow tile cannot produce a negative rect. A peer whose tags are not an array or are empty has no dots, and its line ends where it does today. The second line starts at `tile.top() + half`, below the dots in the example, so it needs no shortening.

What callers pass in does not change, and neither does the interface of the panel. The connection page sets the tag colours through `setTagColor`, and that function is still asked once for each shown tag in each paint. Only the pixels of the first line differ, in the tiles where the title was cut too early or the text reached the dots.

A test can render a tile to an image. Without an alias, a title wider than two thirds should leave text pixels in the last third of the line. With a long alias and several tags, the columns just left of the dots should show only the tile's background, and the dots should sit where they sit now. A long alias with an equally long ID should still show part of both. Font widths vary between machines, so such a test should measure its texts with `QFontMetrics` and not rely on fixed character counts.

@@ -24,6 +24,8 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 // A row takes 47 pixels (tile 42 plus gap 5) and the list has 5 of top padding, so one, three and
 // four rows need exactly 52, 146 and 193. Two rows get 100, and from five rows on the cap of 200
@@ -100,50 +102,73 @@
         font.setPixelSize(13);
         painter->setFont(font);
         painter->setPen(theme.text);
-        const QRect first(left + 2 * S::kOnlineRadius + S::kOnlineGap, tile.top() + 3,
-                          width - 2 * S::kOnlineRadius - S::kOnlineGap, half);
+        // The tag dots lie at the height of the first line, so its text ends before them; without
+        // dots it ends where the second line does.
+        const QList<QColor> dots = tagColours(*peer);
+        const int firstLeft = left + 2 * S::kOnlineRadius + S::kOnlineGap;
+        const int firstEnd = firstLineEnd(tile, left + width, dots);
+        const QRect first(firstLeft, tile.top() + 3, std::max(0, firstEnd - firstLeft), half);
         const QString title = peerCardTitle(*peer);
         const QFontMetrics metrics(font);
-        // The title gets at most two thirds of the line, so that a long alias leaves room for the
-        // ID after it.
-        const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, first.width() * 2 / 3);
+        // The ID follows an alias in a smaller font. The alias may use all the room that the ID
+        // leaves, and two thirds of the line when the ID is long; a title without an ID after it
+        // may fill the line.
+        QFont smallFont = font;
+        smallFont.setPixelSize(11);
+        const QFontMetrics smallMetrics(smallFont);
+        const QString idText = peer->alias.isEmpty() ? QString() : u"("_qs + peer->id + u")"_qs;
+        // The advance is rounded to whole pixels; one more keeps an ID that was rounded down from
+        // being elided.
+        const int idSpace = idText.isEmpty() ? 0 : kIdGap + smallMetrics.horizontalAdvance(idText) + 1;
+        const int titleSpace = std::max(first.width() - idSpace, first.width() * 2 / 3);
+        const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, titleSpace);
         painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
-        font.setPixelSize(11);
-        painter->setFont(font);
+        painter->setFont(smallFont);
         painter->setPen(QColor(theme.text.red(), theme.text.green(), theme.text.blue(), 153));
-        if (!peer->alias.isEmpty()) {
-            // `metrics` was built from the 13-pixel font and still measures the title with it,
-            // although `font` is at 11 by now.
-            const int used = metrics.horizontalAdvance(shownTitle) + 5;
+        if (!idText.isEmpty()) {
+            // The title was drawn in the 13-pixel font, so `metrics` measures it, not
+            // `smallMetrics`.
+            const int used = metrics.horizontalAdvance(shownTitle) + kIdGap;
             const QRect idRect(first.left() + used, first.top(), first.width() - used, first.height());
             painter->drawText(idRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              QFontMetrics(font).elidedText(u"("_qs + peer->id + u")"_qs, Qt::ElideRight,
-                                                            idRect.width()));
+                              smallMetrics.elidedText(idText, Qt::ElideRight, idRect.width()));
         }
         const QRect second(left, tile.top() + half, width, half - 3);
         painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(font).elidedText(peerCardHostLine(*peer, false), Qt::ElideRight,
-                                                        second.width()));
-        paintTagDots(painter, tile, *peer);
+                          smallMetrics.elidedText(peerCardHostLine(*peer, false), Qt::ElideRight, second.width()));
+        if (!dots.isEmpty()) TagPainter(dots, kTagDotRadius).paint(*painter, tagDotsOrigin(tile));
         painter->restore();
     }
 
     std::function<QColor(const QString&)> tagColor;
 
 private:
-    void paintTagDots(QPainter* painter, const QRect& tile, const Peer& peer) const {
-        if (!peer.tags.is_array() || peer.tags.empty()) return;
+    // The colours of the peer's tag dots in the order of its tags; empty when it shows none.
+    QList<QColor> tagColours(const Peer& peer) const {
         QList<QColor> colours;
+        if (!peer.tags.is_array()) return colours;
         for (const auto& tag : peer.tags) {
             if (colours.size() >= S::kMaxTagDots) break;
             // A tag that is not a string still gets a dot, coloured as an empty name.
             const QString name = tag.is_string() ? QString::fromStdString(tag.get<std::string>()) : QString();
             colours << (tagColor ? tagColor(name) : str2color2(name));
         }
-        TagPainter(colours, kTagDotRadius).paint(*painter, QPointF(tile.right() + 1 - 10, tile.top() + 5));
+        return colours;
+    }
+
+    // The top-right point from which the tag dots run leftwards.
+    static QPointF tagDotsOrigin(const QRect& tile) { return QPointF(tile.right() + 1 - 10, tile.top() + 5); }
+
+    // Where the text of the first line ends: at `fullEnd`, or earlier to stay clear of the dots.
+    static int firstLineEnd(const QRect& tile, int fullEnd, const QList<QColor>& dots) {
+        if (dots.isEmpty()) return fullEnd;
+        const qreal dotsLeft = tagDotsOrigin(tile).x() - TagPainter(dots, kTagDotRadius).width();
+        return std::min(fullEnd, int(std::floor(dotsLeft)) - kTagDotGap);
     }
 
     static constexpr int kTagDotRadius = 3;
+    static constexpr int kTagDotGap = 5; // between the first line's text and the leftmost dot
+    static constexpr int kIdGap = 5;     // between the alias and the ID after it
     PeerOptionsModel* _model;
     const int* _highlighted;
 };
